The close tests for a modified dossier cover only Cancel and No. Answering Yes, the one choice that must write the user's work to disk, is untested, as is closing with no changes. Cover both, and check that Cancel keeps the pending edit.

The present close test types "1,0" into a limit cell and scripts Cancel followed by No. It checks the two return values, the file name in the first question, and that the file still contains the limit 2.0. Nothing in it exercises Yes. If closeDocument returned true on Yes without saving, this test would still pass, and the user would lose the edit after asking to keep it. The Cancel step is also thin, because it checks only the return value and not that the edit survives.

I keep the existing scenario and strengthen it where Cancel and No meet. After Cancel, the criterion must still hold "1.0" and the window must still be modified. After the second close there must be two recorded questions, one for each attempt. Yes gets its own test, because the existing one ends by asserting that the file is unchanged, and a save in the same test would muddle that. An unmodified dossier also gets its own test, where the close must succeed and the list of questions must stay empty.

For Yes, I type "1,75" and script a single answer. The close should return true after one question and leave the window unmodified. Reading the file back should then give "1.75" for that criterion. I prefer Dossier::read to a text search here, because it ties the value to the criterion that was changed, while a search would accept the same limit anywhere in the file. With No, the same input would leave 2.0 on disk, so the two answers are clearly told apart.

The unmodified case needs no scripted answer. ScriptedPrompts already fails a test on an unexpected question, and the explicit check on the questions states the intent. None of this needs a change in the window itself: its header says that the close step asks about unsaved changes and returns true when the window may close. I infer that Yes goes through the same save as the save command, so it probably needs no file dialog for a dossier that already has a path.

@@ -195,11 +195,32 @@
     // The first close gets Cancel and stays open; the second gets No and closes without saving.
     m_prompts.answers = {Answer::Cancel, Answer::No};
     EXPECT_FALSE(m_window->closeDocument());
+    // Cancel keeps the edit and leaves it pending, so the second close asks again.
+    EXPECT_EQ(m_window->dossier().criteria[5].limit[0].text, "1.0");
+    EXPECT_TRUE(m_window->isModified());
     EXPECT_TRUE(m_window->closeDocument());
+    EXPECT_EQ(m_prompts.questions.size(), 2u);
     // The question names the dossier file.
     EXPECT_NE(m_prompts.questions.at(0).text.find("convalida_paracetamolo.kvd"), std::string::npos);
     // the file is as it was
     EXPECT_NE(test::readFile(m_file).find("\"limit\": 2.0"), std::string::npos);
+}
+
+TEST_F(DossierWindowTest, AnsweringYesOnCloseSavesTheDossier)
+{
+    criteria()->item(5, 4)->setText("1,75");
+    m_prompts.answers = {Answer::Yes};
+    EXPECT_TRUE(m_window->closeDocument());
+    EXPECT_EQ(m_prompts.questions.size(), 1u);
+    EXPECT_FALSE(m_window->isModified());
+    // Read back from the file, the criterion has the limit typed before the close.
+    EXPECT_EQ(Dossier::read(m_file).criteria[5].limit[0].text, "1.75");
+}
+
+TEST_F(DossierWindowTest, ClosingAnUnmodifiedDossierAsksNothing)
+{
+    EXPECT_TRUE(m_window->closeDocument());
+    EXPECT_TRUE(m_prompts.questions.empty());
 }
 
 TEST(DossierMainWindow, OpensADossierFileWithItsMenusAndKeepsOneWindowPerFile)
